The history row selection can compute over its records with one extra row merged in, promising the result absorbing that row would give and an unchanged selection. The revision test never checks this. Cover it for each existing case, since statistics kept per revision rely on it.

For each case, the loop seeds a selection, remembers its revision and a copy of its records, absorbs one more row and checks whether the revision moved. `HistoryRowSelection` has a second way to take such a row into account: `withMerged` runs a computation over the records with the row merged in as `absorb` would, then restores the selection. Nothing in the loop calls it. If it chose a different winner from `absorb`, or left the merged row behind without moving the revision, this loop would still pass.

The loop already has everything such a check needs: a seeded selection, a copy of its records and a row that wins, loses or brings a new key. I therefore call `withMerged` there, before the row is absorbed, instead of writing a separate test with its own table. Right after the call, the revision must still equal `before` and the returns must match the copy. Once a fresh batch with the same row has been absorbed, the retained returns must equal what the merged computation saw.

Comparing the records directly would not work. `ShadowHistoryRecord` has a defaulted `==`, so a NaN return makes a record unequal to its own copy, while 0 and -0 count as equal. The revision treats numbers bit for bit, so the check should too. A small helper, `returnBits`, turns the T+3 returns into 64-bit patterns in record order. It needs `<bit>` and `<cstdint>`. It reads only `t3Return`, which is the value the `row` helper takes as a parameter, so differences in other fields stay outside this check.

Take a selection whose returns are 1.5, 0 and NaN, and a later row for the first key with 2.5. The present lines only see that the revision moves. With the new ones, the merged computation must give the bits of 2.5, 0 and NaN, the selection must then read 1.5, 0 and NaN again, and absorbing the row must reproduce the merged result. For a row with a new rank and 1.5, the merged result has four entries, the selection goes back to three, and absorbing brings it to the same four in the same order. The program itself needs no change, because `withMerged` and `absorb` use the same "created_at" comparison and both append new keys.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zorvane::effectiveness {
 namespace selection_test {
+
+// The T+3 returns of the records in their order, bit for bit (so -0 differs from 0, and a NaN
+// equals the same NaN).
+std::vector<std::uint64_t> returnBits(const std::vector<ShadowHistoryRecord>& records) {
+  std::vector<std::uint64_t> bits;
+  for (const auto& record : records) bits.push_back(std::bit_cast<std::uint64_t>(record.t3Return));
+  return bits;
+}
 
 HistoryRowBatch::Row row(const std::string& date, int rank, const std::string& createdAt,
                          double t3 = 1.5) {
@@ -55,9 +65,18 @@
     const auto before = seeded(selection);
     const auto records = selection.records();
 
+    // A computation with the row merged in sees what absorbing it would retain, and leaves the
+    // selection as it was.
+    HistoryRowBatch merged;
+    merged.next() = c.later;
+    const auto mergedReturns = selection.withMerged(merged, returnBits);
+    EXPECT_EQ(selection.revision(), before);
+    EXPECT_EQ(returnBits(selection.records()), returnBits(records));
+
     HistoryRowBatch batch;
     batch.next() = c.later;
     selection.absorb(batch);
+    EXPECT_EQ(returnBits(selection.records()), mergedReturns);
     EXPECT_EQ(selection.revision() != before, c.changes);
     if (!c.changes) {
       EXPECT_EQ(selection.records().size(), records.size());
